The spin edits on the settings page give no sign of which values they accept, how far one step goes or what their preset value is. A user finds the limits only by running into them. Hovering over a spin edit should tell the user all of this.

`Spin` receives the minimum, maximum, step and starting value, passes them to the `QSpinBox` and returns it without any description. `AdvSpinEdit1` is a `QDoubleSpinBox`, so it is set up by hand with a range of 30.0 to 45.0, a step of 0.1 and a value of 37.5, also without a description. The limits are therefore enforced but never explained. Once a stored or typed value has replaced the preset, nothing on the control shows what the preset was.

I put the information in a tooltip, because it takes no room in the layout that the main window makes for these widgets. A suffix or a special value text would change what the field itself displays, which I want to avoid. The numbers are already at hand where the widgets are built, so composing the hint there keeps it in step with `setRange` and `setSingleStep`. A hand-written text for each control could drift away from them. A small helper, `RangeHint`, holds the wording, so the integer spin edits and the temperature spin edit read alike.

The helper takes finished strings because the two widget types format numbers differently. For integers `QString::number` is enough and adds no group separators. For `AdvSpinEdit1` I use its own `textFromValue`, so the hint has the same single decimal and the same decimal separator as the field. The value has to be set before the hint is built, because the preset is read back from the widget. The hint is fixed at construction, so it would become stale if other code changed a range later; that probably does not happen, but it is worth checking.

For example, `Spin` called with 1000, 5000, 500 and 1000 returns a box with an empty tooltip today. With the change, the tooltip reads "От 1000 до 5000, шаг 500" with "По умолчанию 1000" on a second line. `AdvSpinEdit1` goes from an empty tooltip to one naming 30.0, 45.0, 0.1 and 37.5, with a comma as separator under a Russian locale. A test should pin down both tooltips, and also that the hint still names 37.5 after `AdvSpinEdit1` is set to another value.

@@ -33,6 +33,12 @@
     return b;
 }
 
+// The tooltip of a spin edit: its limits and step, and on a second line the value it is created
+// with. The numbers come in as text because whole and decimal spin edits format them differently.
+QString RangeHint(const QString& min, const QString& max, const QString& step, const QString& preset) {
+    return QStringLiteral("От %1 до %2, шаг %3\nПо умолчанию %4").arg(min, max, step, preset);
+}
+
 // The range is set before the value because setValue clamps to the current range: with the default
 // range 0 to 99, a value of 1000 set first would become 99 and then rise only to the new minimum.
 QSpinBox* Spin(QWidget* parent, const char* name, int min, int max, int step, int value) {
@@ -40,6 +46,8 @@
     s->setRange(min, max);
     s->setSingleStep(step);
     s->setValue(value);
+    s->setToolTip(RangeHint(QString::number(min), QString::number(max), QString::number(step),
+                            QString::number(value)));
     return s;
 }
 
@@ -145,6 +153,12 @@
     AdvSpinEdit1->setRange(30.0, 45.0);
     AdvSpinEdit1->setSingleStep(0.1);
     AdvSpinEdit1->setValue(37.5);
+    // textFromValue writes the numbers as the field shows them, with its decimals and separator;
+    // the preset is read back, so the value has to be set by now.
+    AdvSpinEdit1->setToolTip(RangeHint(AdvSpinEdit1->textFromValue(AdvSpinEdit1->minimum()),
+                                       AdvSpinEdit1->textFromValue(AdvSpinEdit1->maximum()),
+                                       AdvSpinEdit1->textFromValue(AdvSpinEdit1->singleStep()),
+                                       AdvSpinEdit1->textFromValue(AdvSpinEdit1->value())));
     EdServer = Make<QLineEdit>(parent, "EdServer");
     EdBd = Make<QLineEdit>(parent, "EdBd");
     EdBdAdd = Make<QLineEdit>(parent, "EdBdAdd");
